The Sound dialog's preview stays on whichever audio output was the system default when the first sound was played. If the user plugs in headphones or switches the default output while the dialog is open, later previews still go to the old device, possibly one that is gone. The preview should use the current default output on every Play and move with it while a sound is playing. It should stop when no output is left. After a playback error, the next Play should load the file again. The audio device must still not be opened before the first Play.

MultimediaSoundPlayer makes its QMediaPlayer and QAudioOutput on the first Play and keeps both. The output comes from std::make_unique<QAudioOutput>() without arguments, and Qt gives such an output the device that is the default at that moment. Nothing in Play changes the device afterwards: once m_player exists, a further call goes straight to m_player->play().

Play does ask for QMediaDevices::defaultAudioOutput(), but only to see whether it is null. The comment there says that the device may have gone since the dialog opened, so a change of devices is already expected. The check only covers the case where no device remains, though. If one device goes and another becomes the default, the check passes and the sound still goes to the output bound to the first device.

Take a laptop whose default is its speakers. The first Play makes m_audio on the speakers. The user then connects a headset, which becomes the default, and presses Play again. Under the present lines defaultAudioOutput() returns the headset, which is not null, m_player is already set, and play() runs on the speakers. With the change, Play compares the id of the headset with the id held by m_audio, finds them different and calls setDevice with the headset before play().

The simplest remedy would be to drop the player and its output whenever the device differs, and to make both again in Play. That is enough between two sounds, but a sound that is playing would have to be loaded again and moved back to its position, and loading is asynchronous. QAudioOutput::setDevice exists for exactly this purpose and leaves the player and its source in place, so I prefer it. I compare the device ids first, so that a notification about some unrelated device does not touch an output that is already right.

For a change during playback, the class needs to be told. QMediaDevices has the signal audioOutputsChanged, which is emitted when the set of outputs changes and also when the default does. It needs an instance, so the class gets a QMediaDevices member. I make it together with the player on the first Play. That keeps the promise in the class comment that sound is left alone until it is asked for, and before that moment there is no output to move anyway.

The handler has three cases. If the player is not in PlayingState, it does nothing, because the next Play looks up the default itself. If the player is playing and a default output exists, the sound moves to it. If the player is playing and the default is null, the handler stops it, since there is nothing to play on and a player without a device may wait for one indefinitely. I do not resume that sound when a device comes back: a preview that starts by itself some time later would be a surprise, and the user can press Play.

A removed device can also show up as a playback error before the notification arrives. The player then probably sits in a failed state, and calling play() on it is not a dependable way out. So when Play finds error() other than NoError, it loads the source again. Setting the same URL a second time does not make QMediaPlayer reload it, which is why the source is first set to an empty QUrl and then to m_source. The same path helps with a file that could not be read earlier: if it has become readable, the next Play picks it up. If it is still broken, the load fails again, and nothing retries until the user presses Play once more.

Lifetime needs some care, because the class is not a QObject and the handler captures this. I use the QMediaDevices object itself as the context of the connection, so the connection ends with it, and a queued call is dropped as well. The member has to be declared after m_player. Members are destroyed in reverse order, so the notifications stop first, then the player goes, and the output goes last, as the existing comment about m_audio requires.

With these duties in Play, the body would become hard to read, so I put the making of the player, the preparation of an existing one and the choice of device into private functions. Play then looks up the default once and passes that device on, so the device it checked is the one it uses. Its early return stays: an empty source or a null default still means that no player is made and nothing plays.

The interface in SoundPlayer.h does not change. Its comment says that the audio device is opened when the first sound is played, and that remains true. The dialog probably only calls SetFile, Play and Stop, so it needs no change. What a user notices is where the sound comes out, that it ends when the last output goes, and that a failed preview is loaded afresh.

An automated test of the switch needs two real or virtual outputs, which a build machine probably lacks, so the main check is by hand. It should cover a change of default between two Plays, a change during a sound, removal of the last device during a sound, and a Play after it is back. It is also worth checking that connecting a second device without making it the default leaves a playing sound undisturbed, since the ids are then equal and setDevice is not called.

@@ -42,7 +42,8 @@
 }
 
 // The media player and its output are made on the first Play only: opening the audio device is
-// left until sound is asked for.
+// left until sound is asked for. From then on the output goes with the system's default device: a
+// sound that plays moves along when the default changes, and stops when no device is left.
 class MultimediaSoundPlayer : public SoundPlayer
 {
 public:
@@ -57,15 +58,14 @@
 
     void Play() override
     {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         // The device may have gone since the dialog opened.
-        if (m_source.isEmpty() || QMediaDevices::defaultAudioOutput().isNull())
+        if (m_source.isEmpty() || device.isNull())
             return;
-        if (!m_player) {
-            m_player = std::make_unique<QMediaPlayer>();
-            m_audio = std::make_unique<QAudioOutput>();
-            m_player->setAudioOutput(m_audio.get());
-            m_player->setSource(m_source);
-        }
+        if (m_player)
+            RefreshPlayer(device);
+        else
+            OpenPlayer(device);
         m_player->play();
     }
 
@@ -76,10 +76,54 @@
     }
 
 private:
+    void OpenPlayer(const QAudioDevice &device)
+    {
+        m_player = std::make_unique<QMediaPlayer>();
+        m_audio = std::make_unique<QAudioOutput>(device);
+        m_player->setAudioOutput(m_audio.get());
+        m_player->setSource(m_source);
+        // The signal comes when a device is added or removed and when the default changes.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                         [this] { FollowDefaultOutput(); });
+    }
+
+    // Makes the player of an earlier Play ready for the next one.
+    void RefreshPlayer(const QAudioDevice &device)
+    {
+        UseOutput(device);
+        if (m_player->error() == QMediaPlayer::NoError)
+            return;
+        // The player does not load a source again that it already has, so it is taken away first.
+        m_player->setSource(QUrl());
+        m_player->setSource(m_source);
+    }
+
+    // An output that is on the device already is left alone: the sound would be disturbed.
+    void UseOutput(const QAudioDevice &device)
+    {
+        if (m_audio->device().id() != device.id())
+            m_audio->setDevice(device);
+    }
+
+    void FollowDefaultOutput()
+    {
+        // When nothing plays, the next Play takes the device that is the default then.
+        if (m_player->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            m_player->stop();
+        else
+            UseOutput(device);
+    }
+
     QUrl m_source;
     // The output is destroyed after the player that uses it.
     std::unique_ptr<QAudioOutput> m_audio;
     std::unique_ptr<QMediaPlayer> m_player;
+    // Destroyed first, so that no change of devices is reported to a player that is going.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 // No player where it could not play: without an output device it would wait for one for ever,
